The particle description parser repeats the defaults that ParticleDescription already declares. For each numeric property, the value used when the text gives no usable number is written a second time in the parser, and even the blend mode has its own stand-in factor. If somebody changes a default in the struct, parsed descriptions silently keep the old one. Make the struct's declared defaults the ones that parsing falls back to, so that there is one place to change them. Parsing results must stay exactly as they are today, including ranges, rounding and the handling of bad numbers.

The present reader, Fields::get, takes a key, a fallback and a range, and always returns a float. Every call therefore has to supply a fallback, even though the target member already has an initialiser in ParticleDescription. The assignment to d.life passes 1, d.angle passes 90 and d.endSize passes -1, and the header declares the same three numbers for those members. The assignments then overwrite the initialisers unconditionally, so for parsed descriptions the declared defaults have no effect.

That is harmless only as long as both copies agree. I compared them member by member, and today they do. But suppose a maintainer changes the initialiser of endSize from -1 to 0. A default-constructed ParticleDescription then has 0, while a parsed one without finishParticleSize still gets -1 from the get call. Nothing fails to compile and no error string is set, so the mismatch would be hard to notice.

The cause is the shape of get: it cannot say that there is no usable number, it can only return a substitute. So I split it in two. The lookup, now called number, returns std::optional<float> and gives std::nullopt for a missing key, a value that is not a number, and NaN or infinity. On top of it, read takes the target by reference and assigns only when number has something. The target otherwise keeps what it holds, and because d is default-constructed just before the first read, that is the declared default.

I considered keeping get and passing the member itself as the fallback, as in d.life = f.get("particleLifespan", d.life, 0, 60). That would remove the duplicated numbers, but each line would name the member twice, and a copy-paste slip such as d.speed = f.get(..., d.angle, ...) would compile without complaint. With read, each plain member appears once per line. A table of member pointers is another option, but the colour arrays and the three values that need conversion would not fit it, and it would be harder to read than the present list.

Three properties need more than a plain store, and they are the reason number stays callable on its own. A negative duration is folded to -1, maxParticles is an int, and the blend factor becomes a bool. Each of them uses number directly in an if statement and converts only a value that is really there. The conversions themselves do not change: the same comparison with 0, the same cast to int and the same comparison with 1.0f.

The blend factor is the least obvious duplicate. Today a missing blendFuncDestination yields 771, which is not 1.0f, so additive becomes false. The header already declares additive as false, so 771 is only a roundabout way of writing that default. When the factor is absent, leaving additive alone gives the same false, and 771 no longer has to appear at all. A factor of 1 still sets additive to true, and any other usable factor still sets it to false.

The end colour hides its default in an expression, i == 3 ? 0 : 1, which rebuilds the header's {1, 1, 1, 0} one channel at a time. Reading into d.endColor[i] makes the array initialiser the only source. The comment above that line, which says that alpha ends at 0 by default while the colours end at 1, remains true, so I leave it in place. The key parameter becomes a const std::string&, which lets the colour loop pass its concatenated keys without c_str(). The dictionary is keyed by std::string, so the lookup itself is the same.

Rounding needs some care, because it would be easy to change it by accident. The clamp happens in double and its result is narrowed to float, and maxParticles is cast to int only after that. If I made the reader generic and converted double straight to int, a value just below a whole number could be truncated to the number beneath it, whereas today the narrowing to float rounds it up first. By returning a float from number and casting that, I keep the present result for those values too.

Two inputs show that the results match. For a description with speed 1e300 and no finishColorAlpha, the present lines clamp the speed to kBig, which gives 100000, and the end alpha gets the fallback 0 because i is 3. Under the new lines number returns 100000 for the speed and read stores it, while the alpha lookup returns std::nullopt, so d.endColor[3] keeps the declared 0. The difference is only in where that 0 comes from.

For the second input, take duration -0.5, maxParticles 12.9 and a text value under angle. Today that gives a duration of -1, 12 particles and an angle of 90, the last through the fallback argument. With the new lines -0.5 lies within the range from -1 to 600 and is folded to -1, 12.9 is cast to 12, and std::get_if finds no double for angle, so d.angle keeps the 90 from its initialiser. Declared defaults are still not clamped, just as the fallbacks were not.

The signature of parse does not change, so neither ParticleSystem nor the fuzz test that calls it has to follow. Two comments do have to change, though. The one at the top of the file describes a reader that is given a default, and the one on get talks about a fallback; both would be false afterwards. I also add a short comment where d is declared, because its initial contents now carry meaning and somebody could otherwise move or replace that declaration carelessly.

The most useful test parses a description that contains only a valid texture name and compares each numeric member, the colour arrays and additive with those of a default-constructed ParticleDescription. That comparison should pass already, and it ties the parser to the struct without repeating any number. A second case should give text where a number belongs and expect the same defaults. A third should pin the conversions: -0.5 for duration, 5000 for maxParticles giving 2000, and a blend factor of 1 next to one of 771.

@@ -1,7 +1,8 @@
 /*
  * Turns property-list text into a ParticleDescription with bounded values. The text becomes a
- * dictionary, and one small reader fetches each number from it with a default and a range, so a
- * bad number never fails the parse. Unreadable text or an unacceptable texture name does fail it,
+ * dictionary, and one small reader fetches each number from it, held to a range. A number that is
+ * missing or bad leaves the default that the struct declares, so it never fails the parse.
+ * Unreadable text or an unacceptable texture name does fail it,
  * with the reason left in the caller's error string.
  */
 #include "engine/fx/ParticleDescription.hpp"
@@ -19,15 +20,19 @@
 
 struct Fields {
     const PropertyList::Dict& dict;
-    // A missing key, a value that is not a number, and NaN or infinity all give the fallback,
-    // which is not clamped itself. Clamping happens in double, before narrowing, so 1e300 becomes
-    // the upper limit instead of overflowing a float.
-    float get(const char* key, float fallback, float low, float high) const {
+    // A missing key, a value that is not a number, and NaN or infinity all give nothing. Clamping
+    // happens in double, before narrowing, so 1e300 becomes the upper limit instead of
+    // overflowing a float.
+    std::optional<float> number(const std::string& key, float low, float high) const {
         const auto it = dict.find(key);
-        if (it == dict.end()) return fallback;
+        if (it == dict.end()) return std::nullopt;
         const double* v = std::get_if<double>(&it->second);
-        if (!v || !std::isfinite(*v)) return fallback;
+        if (!v || !std::isfinite(*v)) return std::nullopt;
         return float(std::clamp(*v, double(low), double(high)));
+    }
+    // Without a usable number the target keeps what it holds, which is not clamped.
+    void read(const std::string& key, float& target, float low, float high) const {
+        if (const auto n = number(key, low, high)) target = *n;
     }
 };
 
@@ -48,51 +53,51 @@
     const auto dict = PropertyList::parse(xml, error);
     if (!dict) return std::nullopt;
     const Fields f{*dict};
+    // Starts with the defaults that the struct declares; only usable numbers replace them below.
     ParticleDescription d;
     constexpr float kBig = 1e5f;
     constexpr float kColour = 1.0f;
 
-    const float duration = f.get("duration", -1, -1, 600);
     // Any negative duration means endless: -0.5 becomes -1, while 0 stays 0 and ends the emission
     // at the first update.
-    d.duration = duration < 0 ? -1 : duration;
+    if (const auto n = f.number("duration", -1, 600)) d.duration = *n < 0 ? -1 : *n;
     // The cast drops the fraction, so 12.9 gives 12; 5000 is clamped to 2000.
-    d.maxParticles = int(f.get("maxParticles", 0, 0, kMaxParticles));
-    d.life = f.get("particleLifespan", 1, 0, 60);
-    d.lifeVar = f.get("particleLifespanVariance", 0, 0, 60);
-    d.angle = f.get("angle", 90, -kBig, kBig);
-    d.angleVar = f.get("angleVariance", 0, -kBig, kBig);
-    d.speed = f.get("speed", 0, -kBig, kBig);
-    d.speedVar = f.get("speedVariance", 0, -kBig, kBig);
-    d.gravityX = f.get("gravityx", 0, -kBig, kBig);
-    d.gravityY = f.get("gravityy", 0, -kBig, kBig);
-    d.radialAccel = f.get("radialAcceleration", 0, -kBig, kBig);
-    d.radialAccelVar = f.get("radialAccelVariance", 0, -kBig, kBig);
-    d.tangentialAccel = f.get("tangentialAcceleration", 0, -kBig, kBig);
-    d.tangentialAccelVar = f.get("tangentialAccelVariance", 0, -kBig, kBig);
-    d.sourceVarX = f.get("sourcePositionVariancex", 0, 0, kBig);
-    d.sourceVarY = f.get("sourcePositionVariancey", 0, 0, kBig);
-    d.startSize = f.get("startParticleSize", 0, 0, 2048);
-    d.startSizeVar = f.get("startParticleSizeVariance", 0, 0, 2048);
+    if (const auto n = f.number("maxParticles", 0, kMaxParticles)) d.maxParticles = int(*n);
+    f.read("particleLifespan", d.life, 0, 60);
+    f.read("particleLifespanVariance", d.lifeVar, 0, 60);
+    f.read("angle", d.angle, -kBig, kBig);
+    f.read("angleVariance", d.angleVar, -kBig, kBig);
+    f.read("speed", d.speed, -kBig, kBig);
+    f.read("speedVariance", d.speedVar, -kBig, kBig);
+    f.read("gravityx", d.gravityX, -kBig, kBig);
+    f.read("gravityy", d.gravityY, -kBig, kBig);
+    f.read("radialAcceleration", d.radialAccel, -kBig, kBig);
+    f.read("radialAccelVariance", d.radialAccelVar, -kBig, kBig);
+    f.read("tangentialAcceleration", d.tangentialAccel, -kBig, kBig);
+    f.read("tangentialAccelVariance", d.tangentialAccelVar, -kBig, kBig);
+    f.read("sourcePositionVariancex", d.sourceVarX, 0, kBig);
+    f.read("sourcePositionVariancey", d.sourceVarY, 0, kBig);
+    f.read("startParticleSize", d.startSize, 0, 2048);
+    f.read("startParticleSizeVariance", d.startSizeVar, 0, 2048);
     // Negative is the mark for keeping the start size, so the range has to reach below zero.
-    d.endSize = f.get("finishParticleSize", -1, -1, 2048);
-    d.endSizeVar = f.get("finishParticleSizeVariance", 0, 0, 2048);
-    d.startSpin = f.get("rotationStart", 0, -kBig, kBig);
-    d.startSpinVar = f.get("rotationStartVariance", 0, -kBig, kBig);
-    d.endSpin = f.get("rotationEnd", 0, -kBig, kBig);
-    d.endSpinVar = f.get("rotationEndVariance", 0, -kBig, kBig);
+    f.read("finishParticleSize", d.endSize, -1, 2048);
+    f.read("finishParticleSizeVariance", d.endSizeVar, 0, 2048);
+    f.read("rotationStart", d.startSpin, -kBig, kBig);
+    f.read("rotationStartVariance", d.startSpinVar, -kBig, kBig);
+    f.read("rotationEnd", d.endSpin, -kBig, kBig);
+    f.read("rotationEndVariance", d.endSpinVar, -kBig, kBig);
     const char* channels[4] = {"Red", "Green", "Blue", "Alpha"};
     for (int i = 0; i < 4; ++i) {
         const std::string c = channels[i];
-        d.startColor[i] = f.get(("startColor" + c).c_str(), 1, 0, kColour);
-        d.startColorVar[i] = f.get(("startColorVariance" + c).c_str(), 0, 0, kColour);
+        f.read("startColor" + c, d.startColor[i], 0, kColour);
+        f.read("startColorVariance" + c, d.startColorVar[i], 0, kColour);
         // Alpha, the last channel, ends at 0 by default while the colours end at 1, so a particle
         // fades out without changing its tint.
-        d.endColor[i] = f.get(("finishColor" + c).c_str(), i == 3 ? 0 : 1, 0, kColour);
-        d.endColorVar[i] = f.get(("finishColorVariance" + c).c_str(), 0, 0, kColour);
+        f.read("finishColor" + c, d.endColor[i], 0, kColour);
+        f.read("finishColorVariance" + c, d.endColorVar[i], 0, kColour);
     }
     // GL_ONE as the destination factor: the particles add light.
-    d.additive = f.get("blendFuncDestination", 771, 0, 1e6f) == 1.0f;
+    if (const auto n = f.number("blendFuncDestination", 0, 1e6f)) d.additive = *n == 1.0f;
 
     const auto tex = dict->find("textureFileName");
     // The texture has no default: a missing key or a value that is not text rejects the whole
